When a room answer of the server does not read, the failure names the bad key but not where in the room that key sits. The same key can occur at several levels: the room, its peer, its avatar and its group members all have an `id`. So a message about `id` leaves open which record is broken, and in a large group nothing points to the member. We want a format failure from inside the peer, the avatar, a member or the last message to also say which part it came from, with the list position for a member. Failures of the room's own keys keep their present text, the failure type stays `FormatError`, and no values from the answer may appear.

`ChatRoom::fromApiJson` reads the room's own keys through `JsonObjectReader` and hands the nested records to other readers: `ChatPeer::fromJson`, `MediaLink::fromJsonOrNull`, `RoomMember::fromJson` and `LastMessagePreview::fromJson`. Each of these throws on its own, and `fromApiJson` lets the exception pass unchanged. The nested reader knows the key it was reading, but it does not know which part of the room it was called for. That knowledge exists only here, at the call, and today it is lost.

The loss matters because the key names are not unique. `ChatRoom`, `ChatPeer`, `RoomMember` and `MediaLink` all have an `id`, and the last three are nested below the first. The members make it worse, because the loop calls the same reader for every element. If the fortieth member is malformed, the failure looks exactly like one from the first member.

Take a room whose `id` is 7 and whose `peer` is `{"id":"x"}`. `failJsonRead` receives the problem "not a number" and the key `id`, and it probably joins them in the same form as the message in this function, "number out of range: unread". Under the present lines the caller therefore gets "not a number: id", which is also what a bad `id` of the room itself gives. Under the new lines the first case gives "not a number: id (in peer)", while the room's own `id` still gives "not a number: id".

The second example is a group whose `members` list holds two good objects followed by the number 5. The call to `jsonToObject` fails with the key `members`, so today the text is "not an object: members", and it could be read as a complaint about the whole list. With the new lines it becomes "not an object: members (in members[2])". The index counts from zero, as is usual for a JSON path.

I wrap each nested read in a small function template that runs the read, catches `FormatError` and throws a new `FormatError` with the part appended. There are two forms, one for a single part and one for a list element, and both use the same function to build the message. The part goes at the end, so the original text remains an intact prefix. Code that looks at the start of the message, or searches in it, keeps working.

One alternative is to pass a path down, so that the nested readers themselves report `peer.id`. That would change the signatures of all those readers, and they probably have callers that have no room around them. Another is `std::throw_with_nested` with an outer exception that names only the part, but then the message that a caller shows would lack the key, and each caller would have to unwrap the exception. Catching at the one place that knows the part is smaller, and it keeps the exception type that callers already handle.

The cost on the successful path deserves attention, because room lists are read from a `JsonTape` to avoid needless copies. The wrappers therefore take the part as a `QLatin1StringView` and the position as a `qsizetype`, and they create a `QString` only inside the handler. A group with hundreds of members allocates nothing extra when all of them read. The position needs no separate counter either: every earlier member has already been appended, so `room.members.size()` is the index of the element about to be read.

I catch only `FormatError`. A `std::bad_alloc` or any other exception says nothing about the shape of the answer, so it passes through as it does now. If a nested reader threw a class derived from `FormatError`, the new object would be a plain `FormatError`; `core/util/error.h` declares no such class, so I accept that. The message still follows the rule stated there, which is to name the key and never the value: a part name and a list position are structure, not content.

The wrappers sit only around the nested reads. `optionalObject` for `peer` and `lastMessage` and `listOrEmpty` for `members` stay outside, because a wrong type there is a failure of the room's own key, and the key alone already identifies it. The order of the reads stays as it is, so an answer with several faults still reports the same one first. If a member's own avatar is broken, the message names the member's position and not the avatar, which is enough to find the record.

A test should pin down the message for a bad `id` in the peer, in the room's avatar, in the last message's data and in a member that is not the first, so that the index is really checked. It should also check that a bad `id` of the room itself carries no suffix, and that a non-object element in `members` reports its position. Both instantiations, `QJsonObject` and `JsonTapeObject`, should run through these cases, because the lambdas are compiled separately for each. The existing expectations on `FormatError` as a type continue to hold.

@@ -2,6 +2,8 @@
  * Turns a room answer of the server into a ChatRoom and answers small questions about one.
  * fromApiJson fills a local room and derives two of its fields, myLastReadSeq and updatedAt, from
  * values read earlier in the same call. When a read throws, the caller gets no half-filled room.
+ * A format failure inside the peer, the avatar, a member or the last message also says in which of
+ * them it happened, since keys such as "id" occur in more than one of these records.
  * The time to compare with comes in as an argument, so nothing here reads the clock.
  */
 #include "features/chat/data/chat_room.h"
@@ -15,6 +17,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fails again with the part of the room added at the end: "not a number: id" inside the peer
+// becomes "not a number: id (in peer)". The part is a key and a position, never a value.
+[[noreturn]] void failInRoomPart(const FormatError& error, const QString& part) {
+    throw FormatError(error.message() + u" (in "_s + part + u')');
+}
+
+// Runs the read of one nested record of a room. Failures of the room's own keys do not pass
+// through here, so a message without a part is about the room itself.
+template <typename Read>
+auto readRoomPart(QLatin1StringView key, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        failInRoomPart(error, QString(key));
+    }
+}
+
+// The same for one element of a list, named by its position from 0: "members[2]". The text is
+// made only on a failure, so a long list that reads well costs no strings.
+template <typename Read>
+auto readRoomElement(QLatin1StringView key, qsizetype index, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        failInRoomPart(error, QString(key) + u'[' + QString::number(index) + u']');
+    }
+}
+
+} // namespace
+
 // The body lives in this file, so other files link to the instantiations listed below it; a
 // further JSON view needs its own line there.
 template <typename Object>
@@ -24,14 +58,22 @@
     room.id = in.requiredInt("id"_L1);
     room.kind = chatKindFromWire(in.value("kind"_L1));
     if (const auto peer = in.optionalObject("peer"_L1)) {
-        room.peer = ChatPeer::fromJson(*peer);
+        room.peer = readRoomPart("peer"_L1, [&] {
+            return ChatPeer::fromJson(*peer);
+        });
     }
     room.name = in.optionalString("name"_L1);
-    room.avatar = MediaLink::fromJsonOrNull(in.value("avatar"_L1));
+    room.avatar = readRoomPart("avatar"_L1, [&] {
+        return MediaLink::fromJsonOrNull(in.value("avatar"_L1));
+    });
     const auto members = in.listOrEmpty("members"_L1);
     room.members.reserve(members.size());
     for (const auto& member : members) {
-        room.members << RoomMember::fromJson(jsonToObject(member, "members"_L1));
+        // All members before this one are in the list already, so its size is this one's position.
+        const qsizetype index = room.members.size();
+        room.members << readRoomElement("members"_L1, index, [&] {
+            return RoomMember::fromJson(jsonToObject(member, "members"_L1));
+        });
     }
     room.myRole = in.contains("myRole"_L1) ? memberRoleFromWire(in.value("myRole"_L1)) : MemberRole::member;
     room.mutedUntil = in.optionalString("mutedUntil"_L1);
@@ -45,7 +87,9 @@
     }
     room.peerLastReadSeq = in.requiredInt("peerLastReadSeq"_L1);
     if (const auto last = in.optionalObject("lastMessage"_L1)) {
-        room.lastMessage = LastMessagePreview::fromJson(*last);
+        room.lastMessage = readRoomPart("lastMessage"_L1, [&] {
+            return LastMessagePreview::fromJson(*last);
+        });
     }
     room.lastDeletedAt = in.optionalString("lastDeletedAt"_L1);
     room.updatedAt = room.lastMessage ? room.lastMessage->createdAt : now;
